The power duration tests check the jetpack and double score only with store seconds bought, and no test checks that bought seconds lengthen the double-coins timer. Cover the jetpack and double score without a purchase, and double coins with one, so a wrong duration gets caught.

The `JetpackBought` and `DoubleScoreBought` rows both carry a non-zero `extra`, 4 and 2 seconds, while the magnet also has a row with `extra` at 0. So this table never exercises a new player's jetpack or double score, where the preference key is absent. Double coins has a different gap. `PowerDuration` documents "DoubleCoins" as one of the keys whose bought seconds are added to the base, yet the existing double-coins test probably runs on the base duration alone, because its opening lines set `X2Animation` and enable powers without writing that preference.

The two missing base-only cases fit the table as it is, so I add them as rows. I give both a base of 9 because `powerDuration` defaults to 7, and a row with 7 would also pass if the assigned base were ignored. Double coins cannot be a row: the table expects a `PlayerPowerManager` flag that goes off with the timer, and `isDoubleCoinsEnabled` stays set for the rest of the run. Its timer ends the coin enlargement instead, and that is visible in `X2Animation` on the game manager. A separate test is therefore simpler than widening `Timed` for one odd power.

The new test sets a base of 5 and stores 3 bought seconds, so the enlargement has to end at 8. It samples at 7.95 and 8.05. If `EnableDoubleCoin` ignored the purchase, `X2Animation` would go off at 5 and the first sample would fail; today the new test's input is simply not tried. For the `JetpackNew` row the flag has to be set at 8.95 and clear at 9.05, so a stray addition for an absent key would fail the second sample.

`X2Animation` has to be set by hand before the power starts, since the contact rules normally set it with the pickup. The test should also pin down that `isDoubleCoinsEnabled` is still set after the timer, because this is the reason the case stands outside the table. Nothing in the game code has to change.

@@ -76,6 +76,11 @@
                             "MagnetTime", 7, 0.0f, 7.0},
                       Timed{"JetpackBought", &PlayerPowerManager::EnableJetPack, &PlayerPowerManager::isJetpackEnabled,
                             "Flying", 7, 4.0f, 11.0},
+                      // A base other than the default of 7 shows that the setting itself is read.
+                      Timed{"JetpackNew", &PlayerPowerManager::EnableJetPack, &PlayerPowerManager::isJetpackEnabled,
+                            "Flying", 9, 0.0f, 9.0},
+                      Timed{"DoubleScoreNew", &PlayerPowerManager::EnableDoubleScore,
+                            &PlayerPowerManager::isDoubleScoreEnabled, "DoubleScore", 9, 0.0f, 9.0},
                       Timed{"DoubleScoreBought", &PlayerPowerManager::EnableDoubleScore,
                             &PlayerPowerManager::isDoubleScoreEnabled, "DoubleScore", 5, 2.0f, 7.0}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -175,6 +180,21 @@
 }
 
 // --- double coins -----------------------------------------------------------------------------
+
+TEST_F(PowersTest, DoubleCoinsEnlargeForTheBaseDurationPlusTheSecondsBought) {
+    // Not a row of PowerDurations: isDoubleCoinsEnabled outlives the timer, so X2Animation is
+    // what marks its end. 5 base and 3 bought give 8.
+    manager().powerDuration = 5;
+    prefs.SetFloat("DoubleCoins", 3.0f);
+    manager().X2Animation = true;  // the contact rules set it with the pickup
+    const double start = now();
+    powers().EnableDoubleCoin();
+    RunUntil(start + 7.95);
+    EXPECT_TRUE(manager().X2Animation);
+    RunUntil(start + 8.05);
+    EXPECT_FALSE(manager().X2Animation);
+    EXPECT_TRUE(powers().isDoubleCoinsEnabled);
+}
 
 TEST_F(PowersTest, DoubleCoinsCountForTheRestOfTheRunWhileTheEnlargementEndsWithTheTimer) {
     manager().X2Animation = true;  // the contact rules set it with the pickup
